Tidy the library search tests. Every `searchLibrary` call there repeats the same day, and most also spell out that no area is given, although no check depends on the day. Picking out the sugary-drinks row takes an iterator search inside the test body. A reader should see just the query, scorecard and any area that matter, with the existing checks unchanged.

The tests call `searchLibrary` four times, and each call ends with the literal "2026-12-16". Three of the four also pass `std::nullopt` because they search a whole scorecard. Neither argument is what those tests are about. The header says that `today` dates a one-time goal's target, while the checks here read goal ids, areas, counts and the weekly target "No more than 3 drinks per week". A reader still has to compare four dates to find out that they are equal and that the day plays no part.

The area test has a second piece of noise. To reach one row it runs `std::find_if` over `found.rows` with a lambda that compares `row.goal->id`, and then compares the iterator with `found.rows.end()`. That is three lines of mechanics before the one check that matters, the target text. I prefer to state both things once, next to the existing `ids` helper: `searchFor` fixes the day and makes the area optional, and `rowOf` returns the row with a given id or null. Null for a missing id is also how `findLibraryGoal` behaves, so the assertion becomes a plain comparison with `nullptr`. A simple loop is enough for `rowOf`, and unlike `std::find_if` it does not need `<algorithm>`.

A shared constant for the day would remove the repeated literal, but every call would still carry four arguments. A fixture class would be heavier than needed, because the tests share no state. Giving `searchLibrary` itself a default day would be wrong, since real callers should have to say which day it is. A wrapper local to the tests keeps that requirement intact.

The arguments that reach the search stay the same. For the query "sugary drinks" in `ScorecardId::money`, the present line passes `std::nullopt` and "2026-12-16", and `searchFor("sugary drinks", ScorecardId::money)` forwards exactly those two values. For the area test, "Feed Me" converts to the optional string that is now built explicitly, so the search is still narrowed to that area. When "h-fewer-sugary-drinks" is among the rows, `rowOf` gives the first row with that id, just as `std::find_if` does. If it were absent, the present code would stop at the comparison with `end()`, and the new code would stop at the comparison with `nullptr`, in both cases before `target` is read.

One point needs care: `rowOf` returns a pointer into the search result, so the result has to outlive it. In the area test `found` is a named local that lives to the end of the test, and the helper's comment states the condition. The default area binds to a temporary, but it is only used during the call, and `searchFor` returns its result by value. No new case is needed, because the behaviour under test does not move. The existing expectations on ids, areas, target and counts pin it down already.

@@ -17,10 +17,26 @@
   return out;
 }
 
+// Searches the whole scorecard, or one area of it, on a fixed day. The day only dates the targets
+// of one-time goals, which no check here reads.
+LibrarySearch searchFor(std::string_view query, ScorecardId scorecard,
+                        const std::optional<std::string>& area = std::nullopt) {
+  return searchLibrary(query, scorecard, area, "2026-12-16");
+}
+
+// The row of the goal with that id, or null when there is none. It points into `found`, which must
+// outlive it.
+const LibraryRow* rowOf(const LibrarySearch& found, std::string_view id) {
+  for (const LibraryRow& row : found.rows) {
+    if (row.goal->id == id) return &row;
+  }
+  return nullptr;
+}
+
 TEST(LibrarySearch, AnEmptyQueryListsTheScorecardsGoalsInLibraryOrder) {
   // A query of white space alone splits into no words, so every goal of the scorecard matches and
   // nothing is counted elsewhere.
-  const LibrarySearch found = searchLibrary("  ", ScorecardId::money, std::nullopt, "2026-12-16");
+  const LibrarySearch found = searchFor("  ", ScorecardId::money);
   std::vector<std::string> expected;
   for (const LibraryGoal* goal : libraryGoalsOf(ScorecardId::money)) expected.push_back(goal->id);
   EXPECT_EQ(ids(found), expected);
@@ -47,26 +63,25 @@
 }
 
 TEST(LibrarySearch, TheAreaNarrowsTheRowsAndEachRowSaysItsFirstTarget) {
-  const LibrarySearch found = searchLibrary("", ScorecardId::healthy, std::string("Feed Me"), "2026-12-16");
+  const LibrarySearch found = searchFor("", ScorecardId::healthy, "Feed Me");
   ASSERT_FALSE(found.rows.empty());
   for (const LibraryRow& row : found.rows) EXPECT_EQ(row.goal->area, "Feed Me");
-  const auto sugary = std::find_if(found.rows.begin(), found.rows.end(),
-                                   [](const LibraryRow& row) { return row.goal->id == "h-fewer-sugary-drinks"; });
-  ASSERT_NE(sugary, found.rows.end());
+  const LibraryRow* sugary = rowOf(found, "h-fewer-sugary-drinks");
+  ASSERT_NE(sugary, nullptr);
   // This string comes from measurePhrase on the goal's first measure, so it changes if that
   // measure's data changes.
   EXPECT_EQ(sugary->target, "No more than 3 drinks per week");
 }
 
 TEST(LibrarySearch, WithNoRowItCountsTheSameSearchInTheOtherScorecards) {
-  const LibrarySearch found = searchLibrary("sugary drinks", ScorecardId::money, std::nullopt, "2026-12-16");
+  const LibrarySearch found = searchFor("sugary drinks", ScorecardId::money);
   EXPECT_TRUE(found.rows.empty());
   ASSERT_EQ(found.elsewhere.size(), 1u);
   EXPECT_EQ(found.elsewhere[0].scorecardId, ScorecardId::healthy);
   EXPECT_GE(found.elsewhere[0].count, 1);
 
   // A query found in no scorecard leaves both the rows and the elsewhere counts empty.
-  const LibrarySearch nowhere = searchLibrary("zebra", ScorecardId::money, std::nullopt, "2026-12-16");
+  const LibrarySearch nowhere = searchFor("zebra", ScorecardId::money);
   EXPECT_TRUE(nowhere.rows.empty());
   EXPECT_TRUE(nowhere.elsewhere.empty());
 }
